The live table of `skim` ignores the size of the terminal. On 80 columns a row with its full 60 bytes of text wraps, and with more signals than rows the summary scrolls away at every redraw.

Fit the table to the window:
- Use its width for text, drop speed and strength when narrow, and keep accented letters whole.
- Show a line break as a space.
- When rows run short, prefer signals still heard and say how many are shown. The final drawing still lists every signal.
- Mark signals the skimmer no longer lists as gone.
- Long runs must not pile up text in memory.

`DrawTable` clears the screen, prints a summary, and then prints one row for every entry of `lines_`. It never asks how large the terminal is. The only limit is `kLineLength`, which cuts the text to its last 60 bytes. That number is also the length at which the printed lines are broken, so it says nothing about the window the table is drawn in.

The arithmetic shows that this goes wrong on an ordinary window. The number field `#%-4d ` takes 6 columns, and the heading for a tone in Hz takes 26. With 60 characters of text a row is 92 columns wide, or 100 with the `  (gone)` mark. For an I/Q band the heading takes 31 columns, so the row is 97 or 105 wide. On 80 columns every such row wraps and takes two screen rows.

Height is the other half of the problem. With 30 signals the present code writes 31 lines, each ended by a newline, onto a terminal that may have 24 rows. The summary and the first signals scroll off the top, and since `kTableInterval` allows a redraw four times a second, they are pushed off again and again. Signals that are gone keep their rows, so a long live session gets there even on a quiet band.

I ask the terminal for its size with `ioctl` and `TIOCGWINSZ` at every drawing. Remembering the size from the start would need a signal handler to follow a resize, whereas asking costs one system call at most four times a second. A side reported as 0, or a call that fails, means the size is unknown. In that case no limit applies to that side, and the text keeps its length of 60, now counted in characters.

For the width, I take the columns that the number, the heading and the mark use, and give the rest to the text. At 80 columns an active signal in Hz gets 48 characters and a gone one 40, so both rows end exactly at column 80. At 120 columns the active signal gets 88, where today it stops at 60. The widths come from the strings as formatted, so a longer number or an unusual strength is counted correctly.

A narrow window needs one more rule. At 40 columns the full heading would leave 8 characters of text, which is too little to read a callsign exchange. When fewer than 20 would remain, the row shows only the number and the frequency, and at 40 columns an active signal in Hz then gets 24. To allow this I split the frequency out of `Heading` into its own function. `Heading` still returns the same string as before, which matters because the printed lines probably use it too.

The cut also has to respect UTF-8. The decoder's text includes accented letters, which take two bytes, while the present `substr` counts bytes. Take a text of 61 bytes that starts with É, followed by 59 ASCII letters. Today the cut at 60 bytes drops the first byte of É and prints its second byte alone. Counting characters from the end gives 60 whole characters, so on a terminal of unknown size the entire text is shown. A byte of the form 10xxxxxx never begins a character, so counting the other bytes is enough.

The library documents that a new sender's text may begin with a line break. A break inside the shown text would split one row into two and spoil the count of rows, so I turn it into a space while the row is built. The record keeps the text as it came, and the text handed to `Heard` is unaffected.

For the height, 24 rows hold 22 signals: one row goes to the summary, and one to the cursor after the last newline. When there are more signals than that, some have to be left out, and the summary then reads `30 signal(s), 22 shown`. I put the number in the summary rather than in a line of its own below, because such a line would cost another signal its row.

Signals still heard come before those that are gone. Among those still heard, the lowest ids win, and among the gone ones, the latest text. I considered ranking the active ones by latest text as well, but then rows would jump in and out as stations pause between words. Ids are stable, and a signal that goes quiet is let go by the skimmer after 20 seconds, which frees its place. After the choice the rows are sorted by id again, so the table keeps its present order.

The last drawing is different. It stays on the terminal when the program ends, and by then all signals are gone, so leaving some out would lose results that are on display today. I therefore apply the height limit only while the input runs. The final table may still scroll, but it does so once and nothing is redrawn over it. The width limit applies there too.

Preferring active signals only works if `gone` is reliable. At present `Take` sets it only for signals in the current list, and the library says a let-go signal stays listed only until its text has been read. One whose text was already read could drop out without ever being seen as inactive, and its row would look alive for ever. I mark all records gone before the loop, which then sets each listed signal from its `active` field. I skip this when the count exceeds `kMaxSignals`, because absence from a truncated list proves nothing. A record that the line output still holds for such a signal is then treated as gone too, so any remaining text would be printed without waiting for a pause.

Nothing at the end of `Take` or in `DrawTable` shortens `all`, though the table shows only its end. I cut it to the last 500 characters after `Heard` has received the new part, because `held` is an offset into the uncut string. That covers terminals up to 532 columns for a tone in Hz. In table mode `pending` is never printed, so I clear it there, and the word timer, which serves the printed lines, is not set. Records of gone signals remain because the final drawing needs them, but each is now small.

Tests should run the table on a pseudo-terminal with a set size. At 80 by 24 they should check that no row exceeds 80 characters, that 30 signals give 22 rows and the longer summary, and that the final drawing lists all 30. A size of 0 by 0 should give the table with 60 characters of text. A text with an accented letter at the cut, a 40-column window, and a signal that vanishes from the list are the remaining cases worth pinning down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "skim_output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,26 +22,36 @@
 // handled next, then the table or the lines, unless --spots is on. Take runs first because the
 // later steps print and clear what it stored. The records sit in lines_ by signal id, and now_
 // counts seconds of input, so pauses are measured in input time. End goes through the same steps
-// once more with the signals marked as gone.
+// once more with the signals marked as gone. The table is laid out anew at each drawing, for the
+// size that the terminal has then. It shows only the end of a signal's text, so a record keeps no
+// more than that end in `all`.
 constexpr double kLineQuietSeconds = 3; // a line ends when its signal pauses this long
 constexpr double kWordWaitSeconds = 1;  // a whole word waits this long for the next one
 constexpr std::size_t kLineLength = 60;
 constexpr auto kTableInterval = std::chrono::milliseconds(250);
+constexpr std::size_t kHeldLength = 500;   // characters of a signal's text kept for the table
+constexpr std::size_t kShortestText = 20;  // with less room, speed and strength give way to the text
+constexpr std::size_t kTableOtherRows = 2; // the summary, and the row the cursor is left on
 constexpr int kMaxSignals = 1024;
 constexpr double kSecondsPerDay = 86400;
 
-// A signal's place and state: its tone in Hz, or where an I/Q band has it
-// in kHz.
+// A signal's place: its tone in Hz, or where an I/Q band has it in kHz.
+std::string Place(const MorseSkimmerSignal &s, bool iq) {
+    char text[64];
+    if (iq) {
+        std::snprintf(text, sizeof text, "%9.2f kHz  ", s.frequencyHz / 1000);
+    } else {
+        std::snprintf(text, sizeof text, "%5.0f Hz  ", static_cast<double>(s.toneHz));
+    }
+    return text;
+}
+
+// A signal's place and state: its speed and strength follow the place.
 std::string Heading(const MorseSkimmerSignal &s, bool iq) {
-    char text[96];
-    if (iq) {
-        std::snprintf(text, sizeof text, "%9.2f kHz  %2.0f wpm  %+3.0f dB  ", s.frequencyHz / 1000,
-                      static_cast<double>(s.wpm), static_cast<double>(s.snrDb));
-    } else {
-        std::snprintf(text, sizeof text, "%5.0f Hz  %2.0f wpm  %+3.0f dB  ", static_cast<double>(s.toneHz),
-                      static_cast<double>(s.wpm), static_cast<double>(s.snrDb));
-    }
-    return text;
+    char state[64];
+    std::snprintf(state, sizeof state, "%2.0f wpm  %+3.0f dB  ", static_cast<double>(s.wpm),
+                  static_cast<double>(s.snrDb));
+    return Place(s, iq) + state;
 }
 
 std::optional<int> Digits(std::string_view text) {
@@ -58,6 +69,104 @@
     // Leading spaces are passed over first: " RW1" is no whole word, " RW1 " is.
     const std::size_t first = text.find_first_not_of(' ');
     return first != std::string::npos && text.find(' ', first) != std::string::npos;
+}
+
+// The terminal's size in characters; 0 for a side that it does not tell, which then sets no limit.
+struct ScreenSize {
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+};
+
+ScreenSize TerminalSize() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return {};
+    }
+    return {size.ws_row, size.ws_col};
+}
+
+// The last `count` characters of UTF-8 text, or all of it when it has fewer.
+std::string_view LastCharacters(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    while (count > 0 && start > 0) {
+        --start;
+        // A byte 10xxxxxx goes on with a character; any other begins one.
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) {
+            --count;
+        }
+    }
+    return text.substr(start);
+}
+
+// One signal as the table takes it from its record, which has to outlive the row.
+struct TableRow {
+    const MorseSkimmerSignal *signal = nullptr;
+    std::string_view text;
+    double textAt = 0;
+    bool gone = false;
+};
+
+// Leaves the rows that the screen has room for, in the order of their ids: 24 rows hold 22 signals.
+void KeepRowsThatFit(std::vector<TableRow> &rows, const ScreenSize &screen) {
+    if (screen.rows == 0) {
+        return;
+    }
+    const std::size_t room = screen.rows > kTableOtherRows ? screen.rows - kTableOtherRows : 0;
+    if (rows.size() <= room) {
+        return;
+    }
+    // Signals still heard come first, by id, so that a row keeps its place while its signal pauses;
+    // then those that are gone, the latest heard first.
+    std::sort(rows.begin(), rows.end(), [](const TableRow &a, const TableRow &b) {
+        if (a.gone != b.gone) {
+            return b.gone;
+        }
+        if (a.gone && a.textAt != b.textAt) {
+            return a.textAt > b.textAt;
+        }
+        return a.signal->id < b.signal->id;
+    });
+    rows.resize(room);
+    std::sort(rows.begin(), rows.end(),
+              [](const TableRow &a, const TableRow &b) { return a.signal->id < b.signal->id; });
+}
+
+// The table's first line: how many signals there are, and how many of them are shown if not all.
+std::string TableSummary(std::size_t heard, std::size_t shown, std::size_t columns) {
+    std::string text = std::to_string(heard) + " signal(s)";
+    if (shown < heard) {
+        text += ", " + std::to_string(shown) + " shown";
+    }
+    if (columns != 0 && text.size() > columns) {
+        text.resize(columns);
+    }
+    return text;
+}
+
+// A signal's line in the table, at most `columns` wide unless that is 0 (not known).
+std::string TableLine(const TableRow &row, bool iq, std::size_t columns) {
+    char number[16];
+    std::snprintf(number, sizeof number, "#%-4d ", static_cast<int>(row.signal->id));
+    std::string line = number + Heading(*row.signal, iq);
+    const std::string mark = row.gone ? "  (gone)" : "";
+    std::size_t room = kLineLength;
+    if (columns != 0) {
+        // Decided without the mark, so that rows with and without it stay aligned.
+        if (line.size() + kShortestText > columns) {
+            line = number + Place(*row.signal, iq);
+        }
+        const std::size_t taken = line.size() + mark.size();
+        room = columns > taken ? columns - taken : 0;
+    }
+    std::string text(LastCharacters(row.text, room));
+    // A line break in the text would make two rows of one.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    line += text + mark;
+    if (room == 0) {
+        // Only ASCII is left without the text, so this cuts no character in two.
+        line.resize(std::min(line.size(), columns));
+    }
+    return line;
 }
 
 } // namespace
@@ -175,7 +284,7 @@
     std::fflush(stdout);
 }
 
-// Each signal's new text, and how it stands.
+// Each signal's new text, and how it stands. A signal that the skimmer no longer lists is gone.
 void SkimOutput::Take() {
     std::vector<MorseSkimmerSignal> signals(kMaxSignals);
     signals[0].size = sizeof(MorseSkimmerSignal);
@@ -183,6 +292,14 @@
         CheckedCount(MorseSkimmerSignals(skimmer_, signals.data(), kMaxSignals), "the signals heard");
     signals.resize(static_cast<std::size_t>(std::min<int32_t>(count, kMaxSignals)));
     anySignal_ = anySignal_ || !signals.empty();
+    // A let-go signal is listed only until its text has been read, so it may drop out without being
+    // seen as inactive. The loop below sets the listed ones anew. A list that was cut short says
+    // nothing about the signals missing from it.
+    if (count <= kMaxSignals) {
+        for (auto &[id, line] : lines_) {
+            line.gone = true;
+        }
+    }
     for (const MorseSkimmerSignal &s : signals) {
         Line &line = lines_[s.id];
         line.last = s;
@@ -198,9 +315,14 @@
         if (extras_ != nullptr) {
             extras_->Heard(s, std::string_view(line.all).substr(held));
         }
-        // Set only when unset, so the wait runs from the first whole word and later words do not
-        // put it off.
-        if (line.wordAt < 0 && HoldsWholeWord(line.pending)) {
+        // Cut only now, since `held` counts from the start of the uncut text.
+        line.all.erase(0, line.all.size() - LastCharacters(line.all, kHeldLength).size());
+        if (table_) {
+            // The table shows `all`, and nothing would ever print this.
+            line.pending.clear();
+        } else if (line.wordAt < 0 && HoldsWholeWord(line.pending)) {
+            // Set only when unset, so the wait runs from the first whole word and later words do
+            // not put it off.
             line.wordAt = now_;
         }
         line.gone = s.active == 0;
@@ -301,6 +423,8 @@
     }
 }
 
+// The signals as a table that fits the terminal. The drawing at the end has every signal, even when
+// they take more rows than the terminal has.
 void SkimOutput::DrawTable(bool end) {
     const auto now = std::chrono::steady_clock::now();
     // Measured in real time, since a file's input can go by much faster than it sounds. The
@@ -309,13 +433,21 @@
         return;
     }
     drawn_ = now;
-    std::printf("\033[H\033[J%d signal(s)\n", static_cast<int>(lines_.size()));
+    // Asked for at each drawing, so that the table follows a window being resized.
+    const ScreenSize screen = TerminalSize();
+    std::vector<TableRow> rows;
+    rows.reserve(lines_.size());
     for (const auto &[id, line] : lines_) {
-        const std::string &text = line.all;
-        const std::string tail = text.size() > kLineLength ? text.substr(text.size() - kLineLength) : text;
-        std::printf("#%-4d %s%s%s\n", static_cast<int>(id), Heading(line.last, options_.iq).c_str(), tail.c_str(),
-                    line.gone ? "  (gone)" : "");
-    }
+        rows.push_back({&line.last, line.all, line.textAt, line.gone});
+    }
+    if (!end) {
+        KeepRowsThatFit(rows, screen);
+    }
+    std::string table = "\033[H\033[J" + TableSummary(lines_.size(), rows.size(), screen.columns) + "\n";
+    for (const TableRow &row : rows) {
+        table += TableLine(row, options_.iq, screen.columns) + "\n";
+    }
+    std::fputs(table.c_str(), stdout);
     std::fflush(stdout);
 }
 
